Configuration keys that act as plain on/off flags do not understand words, and the result can be the opposite of what the user wrote. FOPEN_EXIT_ON_FAILURE = yes leaves the switch off, while IGNORE_EXTRA_PORT_NODES = no leaves it on, both without any notice. Such keys should accept true, yes and on, and false, no and off, in any letter case, when the word is written directly as the value. Numbers, empty values, absent keys and other texts must keep their present meaning. Existing configurations that already contain these words will change behaviour accordingly.

The on/off keys do not share one rule for reading their value. switchValue() converts the expanded text with toInt32() and compares the result with 0. firstCharFlag() looks for a leading '1' in the unexpanded text. PARSE_QUOTED_PARAMS and IGNORE_EXTRA_PORT_NODES test for a leading '0' instead, and ALLOW_DIGITAL_REWIRE_FOR_CM takes the lowest bit of a number. All of these rules assume that the user writes digits.

A word therefore gets whatever its first letter happens to produce. Under switchValue() the text "yes" converts to 0 and is off, and the comment there says so openly. Under the leading '0' rule the text "no" is on, because 'n' is not '0'. So the same pair of words fails in opposite directions depending on the key, and none of these tests reports anything to the user.

Two inputs show this. With FOPEN_EXIT_ON_FAILURE = yes, toInt32("yes") is 0, so fopenExitOnFailure is false today; it should be true. With IGNORE_EXTRA_PORT_NODES = off, ignore[0] is 'o', so ignoreExtraPortNodes is true today; it should be false. ALLOW_DIGITAL_REWIRE_FOR_CM is a particularly awkward case, since its default is "1" and writing "yes" to confirm that default actually clears the bit.

I want one place that knows the words, and I want each key to keep its own rule for everything else. A small helper, switchWordOr(), takes the text and the answer that the existing rule gives. It returns true or false when the whole text is one of the six words, and otherwise passes the existing answer through. Each reading site then states its old rule as the second argument, so it is easy to check that "2", "01" or an empty value is treated as before.

The obvious alternative is to give all the flags a single rule. That would be tidier, but it would change settings that are valid today. The value "2" is on for switchValue(), off for firstCharFlag(), on for PARSE_QUOTED_PARAMS and off for ALLOW_DIGITAL_REWIRE_FOR_CM. Any common rule has to break some of these, and a user who only wants to write "yes" should not pay for that.

Another option is to teach toInt32() that "true" is 1. I reject it because number() uses the same conversion, and keys such as POWER_MODE or DISABLE_AMS go through number(). A word would then become a number where a number is really meant. It also would not help the keys that look only at the first character, because they never call toInt32().

The match has to cover the whole text and not a prefix. "on" is a prefix of "once", and "no" is a prefix of "none", and neither of those should be taken as a switch word. An unlisted word such as "enabled" keeps its current result, which is off under switchValue() and on under the leading '0' rule. I compare in lower case, so "Yes" and "TRUE" work as well. The conversion goes through unsigned char, as the file already does for its other character tests, because a negative char must not reach std::tolower.

Expansion needs some care. switchValue() works on the expanded text, so a reference to a variable that holds "yes" is recognised there too, and ALLOW_DIGITAL_REWIRE_FOR_CM behaves the same way because number() also expands. firstCharFlag() and the two keys with the leading '0' rule deliberately inspect the raw text, where a reference starts with '$'. I leave that as it is: "$NAME" matches no word and gets the answer it gets now. Expanding there would be a separate change of meaning.

In switchValue() and at the rewire key the text is needed twice, once for the word test and once for the number. I keep it in a local string so that the key is read and expanded a single time. The rewire key therefore moves from number() to text() followed by toInt32(), which is exactly what number() does, and the "& 1" test stays. FEOF_RETURN_VALUE needs no new code because it already calls switchValue(), but its comment speaks only of a number, so I reword it to mention that "yes" is stored as 1 as well.

The compatibility risk lies with configurations that already contain one of these words. A line such as FOPEN_EXIT_ON_FAILURE = true, which has had no effect so far, will now take effect, and PARSE_QUOTED_PARAMS = false will now really clear its bit. That is the intended outcome, but it can be noticed after an upgrade. The reverse surprise does not arise for an off word under switchValue() or firstCharFlag(), because those words already give false there, and the on words already give true under the leading '0' rule.

Defaults are not affected. An absent key passes its default text through the same test, and the defaults at these places are digits or empty texts, which are not in the word list. An empty IGNORE_EXTRA_PORT_NODES still means on, and an empty FLATTEN_SUBCKT_BUS_ON_DIGITAL still means off. The signatures of load(), fileKind() and platformName() stay as they are, so the callers and the existing tests of those functions compile unchanged.

A test should load a configuration text for one key of each rule and check the field or bit for "yes", "no" and a mixed-case spelling such as "Off". It should also pin down the old results next to them: "2" on for FOPEN_EXIT_ON_FAILURE but off for ALLOW_DIGITAL_REWIRE_FOR_CM, "0" off and empty on for IGNORE_EXTRA_PORT_NODES, and "enabled" off for FOPEN_EXIT_ON_FAILURE. A check that FEOF_RETURN_VALUE = yes gives 1 covers the one integer field that passes through switchValue().

@@ -47,6 +47,31 @@
     return !text.empty() && text[0] == '1';
 }
 
+// The words an on/off key may be written with, in lower case.
+const struct {
+    const char* word;
+    bool on;
+} kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Gives the meaning of a switch word, in any letter case, and the other answer for every other
+// text. The on/off keys differ in how they read a number or an empty value, so each caller passes
+// the result of its own rule. The whole text must match: "none" is not "no".
+bool switchWordOr(const std::string& text, bool otherwise)
+{
+    std::string word;
+    for (char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kSwitchWords)
+        if (word == entry.word) return entry.on;
+    return otherwise;
+}
+
 // Reads keys of the reader in the kinds the record uses.
 class KeyReader {
 public:
@@ -68,11 +93,13 @@
         return value;
     }
     bool present(const char* key) const { return reader_.find(key) != nullptr; }
-    // On means a nonzero integer: "1", "2" and "-1" are on. Words such as "true" or "yes" convert
-    // to 0 and so are off, as is an empty default.
+    // On means a switch word such as "true" or "yes", or a nonzero integer: "1", "2" and "-1" are
+    // on. Any other word, such as "enabled", converts to 0 and so is off, as is an empty default.
+    // The words are looked for after expansion, so a variable may hold one.
     bool switchValue(const char* key, const char* defaultValue) const
     {
-        return toInt32(text(key, defaultValue)) != 0;
+        const std::string value = text(key, defaultValue);
+        return switchWordOr(value, toInt32(value) != 0);
     }
     int32_t number(const char* key, const char* defaultValue) const
     {
@@ -92,11 +119,13 @@
         reader_.getDouble(value, key, defaultValue);
         return value;
     }
-    // Tests the unexpanded text, so a value written as a variable reference starts with '$' and
-    // counts as off, whatever the variable holds.
+    // On means a switch word such as "true" or "yes", or a text that starts with '1'. Tests the
+    // unexpanded text, so a value written as a variable reference starts with '$' and counts as
+    // off, whatever the variable holds.
     bool firstCharFlag(const char* key, const char* defaultValue) const
     {
-        return firstCharIsOne(raw(key, defaultValue));
+        const std::string value = raw(key, defaultValue);
+        return switchWordOr(value, firstCharIsOne(value));
     }
 
 private:
@@ -550,8 +579,10 @@
     {
         const std::string quoted = key.raw("PARSE_QUOTED_PARAMS", "1");
         // The test is the reverse of firstCharFlag(): a non-empty value is on unless it starts
-        // with '0', so "yes" and "2" are on.
-        setBit(parseFlags, ParseQuotedParams, !quoted.empty() && quoted[0] != '0');
+        // with '0', so "2" is on. The switch words take precedence, because "no", "off" and
+        // "false" start with a letter and would count as on by that rule.
+        setBit(parseFlags, ParseQuotedParams,
+            switchWordOr(quoted, !quoted.empty() && quoted[0] != '0'));
     }
     simulatorLang = key.text("SIMULATOR_LANG", "spice");
     if (simulatorLang != "spectre" && simulatorLang != "spice") {
@@ -561,10 +592,13 @@
     outputInventory = key.streamNumber("OUTPUT_INVENTORY", 1);
     errorIfMissingCm = key.streamNumber("ERROR_IF_MISSING_CM", 1);
     disableAms = key.number("DISABLE_AMS", "0");
-    // The lowest bit of the number decides, so "3" is on but "2" is off. This differs from the
-    // other integer switches.
-    setBit(digitalFlags, DigitalAllowRewire,
-        (key.number("ALLOW_DIGITAL_REWIRE_FOR_CM", "1") & 1) != 0);
+    {
+        const std::string rewire = key.text("ALLOW_DIGITAL_REWIRE_FOR_CM", "1");
+        // For a number the lowest bit decides, so "3" is on but "2" is off. This differs from the
+        // other integer switches. The switch words mean the same as everywhere else.
+        setBit(digitalFlags, DigitalAllowRewire,
+            switchWordOr(rewire, (toInt32(rewire) & 1) != 0));
+    }
 
     // Model-library tool chain.
     cmlMessages = key.switchValue("CML_MESSAGES", "0");
@@ -674,7 +708,7 @@
     allowContribInEvent = key.switchValue("ALLOW_CONTRIB_IN_GLOBAL_EVENTS", "0");
     allowInlineAssignments = key.switchValue("ALLOW_INLINE_ASSIGNMENTS", "0");
     fopenExitOnFailure = key.switchValue("FOPEN_EXIT_ON_FAILURE", "0");
-    // The number is reduced to 0 or 1, so a setting of 5 is stored as 1.
+    // The setting is reduced to 0 or 1, so "5" and "yes" are both stored as 1.
     feofReturnValue = key.switchValue("FEOF_RETURN_VALUE", "0") ? 1 : 0;
     reportLibraries = key.switchValue("REPORT_LIBRARIES", "0");
     reportDebug = key.switchValue("REPORT_DEBUG", "0");
@@ -687,9 +721,10 @@
     noStateVarForDdtNoise = key.switchValue("NO_STATE_VAR_FOR_DDT_NOISE", "0");
     {
         const std::string ignore = key.raw("IGNORE_EXTRA_PORT_NODES", "");
-        // On unless the value starts with '0', which makes an absent key mean on. The flags read
-        // with an empty default through firstCharFlag() work the other way round.
-        ignoreExtraPortNodes = ignore.empty() || ignore[0] != '0';
+        // On unless the value starts with '0' or is one of the words for off, which makes an
+        // absent key mean on. The flags read with an empty default through firstCharFlag() work
+        // the other way round.
+        ignoreExtraPortNodes = switchWordOr(ignore, ignore.empty() || ignore[0] != '0');
     }
     powerMode = key.number("POWER_MODE", "0");
     flattenSubcktBusOnDigital = key.firstCharFlag("FLATTEN_SUBCKT_BUS_ON_DIGITAL", "");
